The replies of lan_upload_start, lan_app_install_info and qr_code_svg are dominated by the SVG of a QR code. Today that SVG is first copied into a generic JSON value and only then serialised, so each reply holds the markup one extra time for no benefit. The link text is also put together from several temporary strings. Please make these commands assemble their replies without the intermediate JSON tree and the throwaway strings. The pages must keep receiving the same members, in the same order, with the same values and the same compact text.

The three commands that return a QR code all end the same way. They have the SVG in a string, they put it into an nlohmann value, and they dump that value to text for call.reply.resolve. The value exists only to be serialised once and destroyed. Nobody reads a member back from it, so everything spent on building it is overhead.

The copy of the SVG is the part that matters. In lan_upload_start, session["qrSvg"] = *svg assigns from an lvalue, so the whole markup is duplicated into the tree, and answer then calls result.dump(), which writes it out again with its quotes escaped. At that moment the original, the tree's copy and the growing reply text are all alive. lan_app_install_info does the same through info, and qr_code_svg does it through nlohmann::json(*svg).dump().

The smaller members follow the same pattern at a smaller scale. url, bookmark, host.address and token are each copied into the tree, and kAppVersion is first turned into a std::string only so that the tree can own it. Each assignment also looks its key up in the ordered object before inserting it. None of this is expensive alone, but it all disappears together with the tree.

I should be honest about the scale. These commands run when a page asks for a code, not in a tight loop, and computing the QR code in qr_svg probably costs more than wrapping it. Still, the wrapping is the part that belongs to these handlers, its cost grows with the size of the SVG, and it can be removed without touching the reply format. That makes it worth doing, as long as the result is no harder to read.

The project already has the right tool. tovix/base/json_write.hpp is included here, and its Writer appends each member directly to the output text. It is compact by default and keeps the order of the calls, which is what ordered_json with dump() gives today. Its escapes also agree with those of dump(): the short forms for quotes, backslashes and the common controls, lower-case \u00xx for the other controls, and slashes and non-ASCII left alone.

Using Writer directly in both handlers would mean a begin_object and an end_object in each, and a forgotten end_object would produce text that resolve refuses as invalid JSON. I prefer a small local class, ReplyObject, which opens the object in its constructor and closes it in answer, just before the text is moved into the reply. The handlers then keep their present shape, one statement per member, and the old free function answer is no longer needed.

I considered keeping the tree and moving the SVG into it with std::move(*svg). That removes one copy with a very small change, but it leaves the key lookups, the copies of the short strings and the separate dump pass. I also considered declaring a record type for each reply. That would fit the writer too, but a record has to own its strings or refer to them, and it puts the member names away from the code that computes the values. Writing the members directly is simpler for replies that are built in one place.

For qr_code_svg the reply is a bare JSON string, not an object, so ReplyObject does not apply. The same header offers quoted_string, which returns the quoted and escaped text directly. Its default Controls::named writes backspace and form feed by their short names, as dump() does, so the default argument is the correct one here.

The links are the other source of throwaway strings. server_url starts a string from the scheme and the host, and then appends a colon, a temporary from std::to_string(port) and a temporary std::string made from path, possibly growing the buffer on the way. The token link then copies bookmark and appends twice more. A helper, joined, adds up the sizes of its parts, reserves once and appends the views. It serves both places, and path no longer needs to become a string first.

The lifetimes in joined deserve a check, because it takes string_view parts. The temporary from std::to_string(port) lives until the end of the full expression, so it outlives the call inside the return statement. host.address, bookmark and token are named objects that outlive the calls as well. The result is an owned std::string, so no view escapes.

Take the loopback host 127.0.0.1 with port 8000 and the path "/". The text has 7 characters of scheme, 9 of address, 1 colon, 4 digits and 1 slash, so joined reserves 22 characters once. With a 36-character hyphenated token, the second link reserves 22 + 3 + 36 = 61 characters. Both links have exactly the same text as under the present concatenation; only the number of temporaries and reallocations changes.

For the escaping, take an SVG fragment a="1". Today it is copied into an nlohmann value and dumped as "a=\"1\"". With quoted_string it becomes the same "a=\"1\"", without the copy in between. In the objects, a port of 8000 is written as 8000 through the unsigned path of the writer, kTokenLifetime.count() is 900 and goes through the signed path, and reachable is still true or false. The numbers therefore keep their JSON types.

One difference exists at the margin. dump() throws on invalid UTF-8, while the writer replaces it with U+FFFD. The links, the address and the token are plain ASCII, and the SVG is generated markup that is probably ASCII too, so I do not expect either behaviour to be reached. The refusals do not move: a failed qr_svg still rejects with its code before any member is written, and program_apk_path() is still asked only after the SVG has succeeded.

A test should pin the exact reply text, not just the parsed members, because order and compactness are what could drift. For lan_upload_start that is url, bookmarkUrl, host, port, token, qrSvg, expiresInSeconds and reachable, and for lan_app_install_info it is url, host, port, qrSvg, version, available and reachable. For qr_code_svg, parsing the reply should give back exactly the string that qr_svg returns for the same data. With the tree gone, this code uses nothing from nlohmann/json.hpp directly, so that include can go, while string_view and initializer_list should be included for the new helpers.

@@ -8,10 +8,10 @@
  */
 #include "basemaps/lan_upload.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
-
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "account/session.hpp"
 #include "command/command_args.hpp"
@@ -41,12 +41,42 @@
   return address ? Host{dotted(*address), true} : Host{"127.0.0.1", false};
 }
 
+// The parts one after another, in one string whose size is reserved beforehand. The views are only read during the
+// call, so temporaries may be passed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // "http://HOST:PORT" + path
 std::string server_url(const Host& host, std::uint16_t port, std::string_view path) {
-  return "http://" + host.address + ":" + std::to_string(port) + std::string(path);
-}
-
-void answer(tovix::shell::Invocation& call, const nlohmann::ordered_json& result) { call.reply.resolve(result.dump()); }
+  return joined({"http://", host.address, ":", std::to_string(port), path});
+}
+
+// A command's reply object, written straight to compact JSON text, its members in the order of the calls. No JSON
+// tree is built in between, so the long member of these replies (the QR code's SVG) is not copied into one first.
+class ReplyObject {
+ public:
+  ReplyObject() { writer_.begin_object(); }
+
+  template <class T>
+  void member(std::string_view key, const T& value) {
+    writer_.member(key, value);
+  }
+
+  // Closes the object and resolves the call with its text, which is moved out: the last use of the object.
+  void answer(tovix::shell::Invocation& call) {
+    writer_.end_object();
+    call.reply.resolve(writer_.take());
+  }
+
+ private:
+  tovix::json::Writer writer_;
+};
 
 // The LAN server a command shows the phone an address on, and its port; none when the call is already refused (its
 // state missing, or no server running).
@@ -127,20 +157,20 @@
   const Host host = local_host();
   const std::string bookmark = server_url(host, server->port, "/");
   // Only this link carries the token: with token abc it is the bookmark followed by "?t=abc".
-  const std::string url = bookmark + "?t=" + token;
+  const std::string url = joined({bookmark, "?t=", token});
   auto svg = qr_svg(url);
   if (!svg) return (void)call.reply.reject_text(svg.error().code);
-  nlohmann::ordered_json session;
-  session["url"] = url;
-  session["bookmarkUrl"] = bookmark;
-  session["host"] = host.address;
-  session["port"] = server->port;
-  session["token"] = token;
-  session["qrSvg"] = *svg;
+  ReplyObject session;
+  session.member("url", url);
+  session.member("bookmarkUrl", bookmark);
+  session.member("host", host.address);
+  session.member("port", server->port);
+  session.member("token", token);
+  session.member("qrSvg", *svg);
   // count() drops the unit, so the constant must stay in seconds to match the key.
-  session["expiresInSeconds"] = kTokenLifetime.count();
-  session["reachable"] = host.reachable;
-  answer(call, session);
+  session.member("expiresInSeconds", kTokenLifetime.count());
+  session.member("reachable", host.reachable);
+  session.answer(call);
 }
 
 void lan_upload_stop(tovix::shell::Invocation call) {
@@ -160,17 +190,17 @@
   const std::string url = server_url(host, server->port, "/app/tovix.apk");
   auto svg = qr_svg(url);
   if (!svg) return (void)call.reply.reject_text(svg.error().code);
-  nlohmann::ordered_json info;
-  info["url"] = url;
-  info["host"] = host.address;
-  info["port"] = server->port;
-  info["qrSvg"] = *svg;
-  info["version"] = std::string(kAppVersion);
+  ReplyObject info;
+  info.member("url", url);
+  info.member("host", host.address);
+  info.member("port", server->port);
+  info.member("qrSvg", *svg);
+  info.member("version", kAppVersion);
   // A missing package is not an error: the link and QR code are still returned, with this flag
   // false.
-  info["available"] = program_apk_path().has_value();
-  info["reachable"] = host.reachable;
-  answer(call, info);
+  info.member("available", program_apk_path().has_value());
+  info.member("reachable", host.reachable);
+  info.answer(call);
 }
 
 void qr_code_svg(tovix::shell::Invocation call) {
@@ -179,8 +209,8 @@
   auto& [data] = *args;
   auto svg = qr_svg(data);
   if (!svg) return (void)call.reply.reject_text(svg.error().code);
-  // Resolve takes JSON text, so the SVG is dumped as a quoted string: a="1" becomes "a=\"1\"".
-  call.reply.resolve(nlohmann::json(*svg).dump());
+  // Resolve takes JSON text, so the SVG is written as a quoted string: a="1" becomes "a=\"1\"".
+  call.reply.resolve(tovix::json::quoted_string(*svg));
 }
 
 }  // namespace tovix_lib::lan_upload
